When the watched run and the plain run of a golden trace scenario disagree, the failure shows two 64-bit fingerprints and says that the instruction watch changed the run. Nothing in it says when they parted, or whether a register, the ticks, the sound, the picture, the tape recording or the memory state differs, so the search starts from zero. The failure should name the first slice after which the two runs differ and what differs there, or else what differs at the end. The recorded fingerprints must stay valid, and the report needs checks that run without the firmware.

The golden trace test runs each scenario twice, once with the instruction trace attached and once without, and compares the two results. Finish returns a pair: the trace's fingerprint and the fingerprint of the slices. The comparison between the runs is a single EXPECT_EQ on traced.second and plain.second, with the text "the instruction watch changed the run".

The cause of the poor report is that m_slices is one running hash. Processor state, sound samples, pixels, the recorded wave and the saved memory state all go into the same value. Once one input differs, the final value differs, and the hash keeps no trace of which input it was or when it arrived. The information exists while the run is going, but it is thrown away as soon as it is folded.

Suppose PC differs between the runs after slice 2 and nothing else does until then. Under the present lines the failure prints two large unrelated integers and the fixed sentence. I would have to put printing into RunSlices and run both variants again just to learn the slice number. With a history kept per slice, the same case reads "slice 2: PC=000002/000200", with the watched run's value before the plain run's.

So I want each run to keep a small record per slice: the eight registers, the PSW, the total ticks, a fingerprint of that slice's sound, and a fingerprint of the picture when one is taken. The processor values are kept as they are, because they are small and worth reading in a failure. Sound and pictures are kept as fingerprints, because a block of samples or a whole picture would be large and unreadable in a message, and knowing that it differs is enough to start from.

The hard constraint is that the recorded constants must keep matching. The combined fingerprint therefore has to receive the same bytes in the same order as now. AddProcessorState folds registers 0 to 7, then the PSW, then TotalTicks; I keep that order and only change where the values come from. A new TakeProcessor reads them into a TracedProcessor, and AddProcessorState folds that struct. Each register still goes through Add(uint64_t), so each contributes the same eight bytes.

The instruction trace uses the same function before every instruction, so it has to take a TracedProcessor as well. That costs one small struct copy per instruction. I prefer that to two versions of the folding code, because two versions could drift apart, and the folding order is exactly what the recorded values depend on.

For sound, CSoundPrint already sees every block in Submit. It keeps folding into the shared fingerprint and also folds into one of its own, which TakeSlice hands over and resets. RunSlices calls TakeSlice right after RunSlice, so each value covers only the sound submitted since the previous slice. If it were not reset, one wrong block would make every later slice look different in sound as well. The first slice would still be right, but the records would be less useful to inspect.

AddPicture has the same double duty: it folds the pixels into m_slices and returns a fingerprint of that picture alone. The picture is taken after every 50th slice, and the size of the history can serve as the slice count, so m_sliceCount is no longer needed. A slice without a picture keeps 0 there in both runs, so it never shows as a difference.

Finish then returns a record instead of a pair. Besides the two fingerprints and the history, it holds separate fingerprints of the last picture, the recording and the memory state. These come after the slices, so no slice can account for a difference in them. A small AddBytes does for the wave and the state file what AddPicture does for pixels, and the order stays picture, wave, state. The check that SaveMemoryState succeeds and the check that the file is not empty both stay.

I considered comparing the running fingerprint slice by slice and reporting only the index. It needs less code, but it answers only half the question: a divergence in ticks and a divergence in sound alone point to different parts of the machine. I also considered running both machines in lockstep and stopping at the first difference. The timer prescaler is one value shared by every machine of the process, so two live machines would disturb each other; the runs have to stay one after the other, with a record compared afterwards.

FirstDifference walks the slices both runs have and returns the first one with any difference, counted from 1. If all of those agree but the counts differ, it gives the two counts; that can happen because typing runs slices until the machine has taken the text. Only when the counts agree too does it look at the end, since a last picture or memory state taken after different numbers of slices says little. An empty string means that no difference was found.

In the parameterised test I add the comparison of FirstDifference with an empty string and keep the existing comparison of the two fingerprints. The new check cannot fail while the old one passes, short of a hash collision, because everything in the records also goes into the combined value. Keeping the old check also guards against something being folded but left out of the records. The two comparisons with the recorded constants keep their hexadecimal output, so a deliberate change of the machine can still be copied into the table.

The report code itself would normally never run past its happy path, so it needs its own tests, and these can use made-up records without any firmware. With three slices whose ticks are 1000, 2000 and 3000, I change R0 in slice 3 and the recording, and expect only slice 3 with R0. Then I also change PC, ticks and sound in slice 2 and expect "slice 2:" with PC, "ticks=2000/2075" and sound. That pins down that the earliest slice wins and that everything differing in it is listed.

A second test covers the rest of the order. With equal slices but a different recording and memory state, the report is "at the end: recording memory". Removing one slice from the second record gives "slices run: 3/2" instead, even though the end still differs. Two identical records give the empty string. For the octal values I use test::Oct in the expectations, so the tests fix the layout of the report and leave the number format to that helper.

One limit remains by design: a mismatch against a recorded constant still gives one value, because only the final fingerprints are recorded and there is no earlier history to compare with. What does follow is that, when the two runs agree with each other and both miss their constants, the instruction watch is ruled out and the machine itself has changed. The opening comment gains a sentence about the report, so that a reader knows what to expect from a failure.

@@ -4,10 +4,15 @@
 // count); the second folds, slice by slice, the registers and ticks at the slice's end, the
 // sound block, now and then the picture, and at the end the tape recording and what a
 // memory state holds. The second run goes without the instruction watch, so the plain run
-// is held to the same result. A change to the hashes below is a change of the machine.
+// is held to the same result; should the two part, the failure names the first slice after
+// which they differ and what differs there. A change to the hashes below is a change of the
+// machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -64,11 +69,81 @@
     return board.Ticks() * CMotherboard::kTicksPerSoundUnit + board.Cpu().GetTicks();
 }
 
-void AddProcessorState(CFingerprint& print, const CMotherboard& board)
-{
-    for (int n = 0; n < 8; ++n) print.Add(board.Cpu().GetReg(n));
-    print.Add(board.GetPSW());
-    print.Add(TotalTicks(board));
+// The processor between two instructions.
+struct TracedProcessor {
+    std::array<uint16_t, 8> registers{};
+    uint16_t psw = 0;
+    uint64_t ticks = 0;
+};
+
+TracedProcessor TakeProcessor(const CMotherboard& board)
+{
+    TracedProcessor processor;
+    for (int n = 0; n < 8; ++n) processor.registers[static_cast<size_t>(n)] = board.Cpu().GetReg(n);
+    processor.psw = board.GetPSW();
+    processor.ticks = TotalTicks(board);
+    return processor;
+}
+
+void AddProcessorState(CFingerprint& print, const TracedProcessor& processor)
+{
+    for (uint16_t value : processor.registers) print.Add(value);
+    print.Add(processor.psw);
+    print.Add(processor.ticks);
+}
+
+// What one slice left behind; sound and picture are fingerprints of their own.
+struct TracedSlice {
+    TracedProcessor processor;
+    uint64_t sound = 0;
+    uint64_t picture = 0;  // 0 after a slice whose picture is not taken
+};
+
+// A run that has ended: its two fingerprints, its slices, and a fingerprint of each thing
+// taken once at the end.
+struct TracedRecord {
+    uint64_t instructions = 0;  // 0 without the instruction trace
+    uint64_t slices = 0;
+    std::vector<TracedSlice> history;
+    uint64_t lastPicture = 0;
+    uint64_t recording = 0;
+    uint64_t memoryState = 0;
+};
+
+// Everything that differs between two slices, each item after a blank; empty when nothing does.
+std::string SliceDifference(const TracedSlice& a, const TracedSlice& b)
+{
+    constexpr std::array<const char*, 8> kNames = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+    const TracedProcessor& p = a.processor;
+    const TracedProcessor& q = b.processor;
+    std::string list;
+    for (size_t n = 0; n < kNames.size(); ++n) {
+        if (p.registers[n] == q.registers[n]) continue;
+        list += std::string(" ") + kNames[n] + "=" + test::Oct(p.registers[n]) + "/" + test::Oct(q.registers[n]);
+    }
+    if (p.psw != q.psw) list += " PSW=" + test::Oct(p.psw) + "/" + test::Oct(q.psw);
+    if (p.ticks != q.ticks) list += " ticks=" + std::to_string(p.ticks) + "/" + std::to_string(q.ticks);
+    if (a.sound != b.sound) list += " sound";
+    if (a.picture != b.picture) list += " picture";
+    return list;
+}
+
+// Where two runs part: the first slice (counted from 1) that differs, else their lengths,
+// else what differs at the end. Empty when nothing does.
+std::string FirstDifference(const TracedRecord& a, const TracedRecord& b)
+{
+    const size_t common = std::min(a.history.size(), b.history.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string list = SliceDifference(a.history[i], b.history[i]);
+        if (!list.empty()) return "slice " + std::to_string(i + 1) + ":" + list;
+    }
+    if (a.history.size() != b.history.size())
+        return "slices run: " + std::to_string(a.history.size()) + "/" + std::to_string(b.history.size());
+    std::string list;
+    if (a.lastPicture != b.lastPicture) list += " picture";
+    if (a.recording != b.recording) list += " recording";
+    if (a.memoryState != b.memoryState) list += " memory";
+    return list.empty() ? list : "at the end:" + list;
 }
 
 // Asked before every instruction of a free run; never stops it.
@@ -77,7 +152,7 @@
     explicit CInstructionTrace(const CMotherboard& board) : m_board(board) {}
     bool StopBefore(uint16_t) override
     {
-        AddProcessorState(m_print, m_board);
+        AddProcessorState(m_print, TakeProcessor(m_board));
         return false;
     }
     uint64_t Value() const { return m_print.Value(); }
@@ -92,10 +167,17 @@
 public:
     explicit CSoundPrint(CFingerprint& print) : m_print(print) {}
     size_t GetBlockLength() const override { return SoundBlockLength(50); }
-    void Submit(const uint8_t* samples, size_t count) override { m_print.Add(samples, count); }
+    void Submit(const uint8_t* samples, size_t count) override
+    {
+        m_print.Add(samples, count);
+        m_slice.Add(samples, count);
+    }
+    // The fingerprint of the sound submitted since the last call.
+    uint64_t TakeSlice() { return std::exchange(m_slice, CFingerprint{}).Value(); }
 
 private:
     CFingerprint& m_print;
+    CFingerprint m_slice;
 };
 
 // One run: a session with the variant, the instruction trace when asked for, and the
@@ -125,8 +207,11 @@
     {
         for (int i = 0; i < count; ++i) {
             m_session.RunSlice(false);
-            AddProcessorState(m_slices, Board());
-            if (++m_sliceCount % 50 == 0) AddPicture();
+            TracedSlice& slice = m_history.emplace_back();
+            slice.processor = TakeProcessor(Board());
+            slice.sound = m_sound.TakeSlice();
+            AddProcessorState(m_slices, slice.processor);
+            if (m_history.size() % 50 == 0) slice.picture = AddPicture();
         }
     }
     // Types as the script runner does, a key a slice, and runs on until the typing is done.
@@ -144,26 +229,42 @@
         Board().SetInstructionAddress(address);
     }
 
-    // The run's two fingerprints, once it has ended: the instruction trace (0 without it),
-    // and the slices with the recording and a memory state.
-    std::pair<uint64_t, uint64_t> Finish()
-    {
-        AddPicture();
-        const std::span<const uint8_t> wave = m_session.Tape().GetWave();
-        m_slices.Add(wave.data(), wave.size());
+    // The run's record, once it has ended. Its fingerprint of the slices takes in the last
+    // picture, the recording and a memory state.
+    TracedRecord Finish()
+    {
+        TracedRecord record;
+        record.lastPicture = AddPicture();
+        record.recording = AddBytes(m_session.Tape().GetWave());
         const fs::path state = m_home / "memory" / "end.bkm";
         EXPECT_TRUE(m_session.SaveMemoryState(state.string()));
         const std::vector<uint8_t> bytes = test::ReadBytes(state);
         EXPECT_FALSE(bytes.empty());
+        record.memoryState = AddBytes(bytes);
+        record.instructions = m_trace ? m_trace->Value() : 0;
+        record.slices = m_slices.Value();
+        record.history = std::move(m_history);
+        return record;
+    }
+
+private:
+    // Both fold into the run's fingerprint and give the fingerprint of the addition alone.
+    uint64_t AddPicture()
+    {
+        CFingerprint own;
+        const RgbPicture picture = m_session.Screen().TakeSnapshot();
+        for (uint32_t pixel : picture.pixels) {
+            m_slices.Add(pixel);
+            own.Add(pixel);
+        }
+        return own.Value();
+    }
+    uint64_t AddBytes(std::span<const uint8_t> bytes)
+    {
+        CFingerprint own;
         m_slices.Add(bytes.data(), bytes.size());
-        return {m_trace ? m_trace->Value() : 0, m_slices.Value()};
-    }
-
-private:
-    void AddPicture()
-    {
-        const RgbPicture picture = m_session.Screen().TakeSnapshot();
-        for (uint32_t pixel : picture.pixels) m_slices.Add(pixel);
+        own.Add(bytes.data(), bytes.size());
+        return own.Value();
     }
 
     CProgramHome m_home;
@@ -173,7 +274,7 @@
     CSoundPrint m_sound;
     std::unique_ptr<CInstructionTrace> m_trace;
     fs::path m_image;
-    int m_sliceCount = 0;
+    std::vector<TracedSlice> m_history;
 };
 
 // BASIC starts and waits at its prompt; a line typed at it clicks the speaker.
@@ -286,6 +387,45 @@
     run.RunSlices(50);
 }
 
+// A made-up run of three slices, each with registers, ticks and sound of its own.
+TracedRecord MadeUpRecord()
+{
+    TracedRecord record;
+    for (uint16_t i = 1; i <= 3; ++i) {
+        TracedSlice& slice = record.history.emplace_back();
+        slice.processor.registers.fill(i);
+        slice.processor.ticks = 1000u * i;
+        slice.sound = i;
+    }
+    return record;
+}
+
+TEST(GoldenTraceReportTest, NamesTheFirstSliceThatDiffersAndWhatDiffersThere)
+{
+    const TracedRecord run = MadeUpRecord();
+    TracedRecord other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+    other.recording = 1;
+    other.history[2].processor.registers[0] = 0;
+    EXPECT_EQ(FirstDifference(run, other), "slice 3: R0=" + test::Oct(3) + "/" + test::Oct(0));
+    other.history[1].processor.registers[CCpu::kPC] = 0200;
+    other.history[1].processor.ticks = 2075;
+    other.history[1].sound = 0;
+    EXPECT_EQ(FirstDifference(run, other),
+              "slice 2: PC=" + test::Oct(2) + "/" + test::Oct(0200) + " ticks=2000/2075 sound");
+}
+
+TEST(GoldenTraceReportTest, NamesTheLengthsBeforeTheEnd)
+{
+    const TracedRecord run = MadeUpRecord();
+    TracedRecord other = run;
+    other.recording = 1;
+    other.memoryState = 1;
+    EXPECT_EQ(FirstDifference(run, other), "at the end: recording memory");
+    other.history.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "slices run: 3/2");
+}
+
 struct TraceCase {
     const char* name;
     int variant;
@@ -300,7 +440,7 @@
 {
     TERVANE_REQUIRE_ROMS();
     const TraceCase& each = GetParam();
-    std::pair<uint64_t, uint64_t> traced, plain;
+    TracedRecord traced, plain;
     {
         CTracedRun run(each.variant, true);
         ASSERT_NO_FATAL_FAILURE(each.scenario(run));
@@ -311,9 +451,10 @@
         ASSERT_NO_FATAL_FAILURE(each.scenario(run));
         plain = run.Finish();
     }
-    EXPECT_EQ(traced.second, plain.second) << "the instruction watch changed the run";
-    EXPECT_EQ(traced.first, each.instructions) << std::hex << std::uppercase << "0x" << traced.first;
-    EXPECT_EQ(plain.second, each.slices) << std::hex << std::uppercase << "0x" << plain.second;
+    EXPECT_EQ(FirstDifference(traced, plain), "") << "where the watched run and the plain run part";
+    EXPECT_EQ(traced.slices, plain.slices) << "the instruction watch changed the run";
+    EXPECT_EQ(traced.instructions, each.instructions) << std::hex << std::uppercase << "0x" << traced.instructions;
+    EXPECT_EQ(plain.slices, each.slices) << std::hex << std::uppercase << "0x" << plain.slices;
 }
 
 INSTANTIATE_TEST_SUITE_P(
